The local platform core always answers its table values with the same numbers, so a failed sign-in, a slow leaderboard or another language or region cannot be tried without rebuilding. Let an environment variable named DUMMY_ plus the value's name, such as DUMMY_SYSTEM_LEADERBOARD_STATUS, replace a table value, region included. Text that is not a non-negative whole number leaves the built-in answer. The platform and confirm-flip values stay live.

GetSystemValue finds a table entry by its hash and returns entry.value, which is a constant in the source. The leaderboard status is therefore 200 on every run and the leaderboard load time is 120. The local leaderboard and storage services take their statuses and delays from this function, so their failure and slow paths can only be exercised by changing the table and rebuilding. SYSTEM_REGION is in a weaker position still: it has no entry and gets its 0 from the final return.

I put the override where a table entry has already matched. GetSystemValue receives only a hash, so the name needed to build the variable's name is known at that point and not earlier. Overriding in each service instead would repeat the same parsing and would miss any other reader of the table. The DUMMY_ prefix ties the variables to the local core and avoids picking up an unrelated SYSTEM_LANGUAGE from somebody's environment. The two live values return before the table is searched, so they keep following engineCore, and no variable affects them.

SYSTEM_REGION needs an entry of its own, because a name outside the table never reaches the override. I give it the value 0, so its answer without a variable is what it is today, and the existing test that expects 0 still holds. The comment above the function uses SYSTEM_REGION as its example of an unlisted name, so that sentence has to change as well.

Parsing has to be strict. std::from_chars reports text that does not start with a number and values that do not fit an int32_t, and comparing its end pointer with the end of the text catches trailing characters. I also refuse negative numbers, since the table holds only statuses, frame counts and small indices, none of which are negative. With DUMMY_SYSTEM_LEADERBOARD_STATUS set to 500, the present code still answers 200, while the new code answers 500. With DUMMY_SYSTEM_LEADERBOARD_LOAD_TIME set to "5s", both answer 120, because the trailing letter makes the text invalid. An empty variable also leaves the built-in value. I do not check whether a number makes sense for its name, so an unknown language index is passed on as given. Bad text is ignored silently, because these values may be asked for often and a log line on each call would probably be noise.

The variable is read at every call, which matches how the hashes are already recomputed each time and lets a test set and clear it without any reset step. Tests should pin down a valid override, one with trailing characters, a negative one, one too large for int32_t, and the return to the built-in value once the variable is removed. They should also check that DUMMY_SYSTEM_REGION takes effect and that DUMMY_SYSTEM_PLATFORM does not. The existing expectations of 120, 30, 200 and 0 hold as long as no such variable is set where the tests run.

@@ -8,7 +8,10 @@
  */
 #include "User/Dummy/DummyCore.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Core/EngineCore.hpp"
 #include "Core/GameLink.hpp"
@@ -40,9 +43,30 @@
     return hash;
 }
 
+namespace {
+
+// The table value of the name, unless the environment variable "DUMMY_" + name replaces it
+// (DUMMY_SYSTEM_LEADERBOARD_STATUS=500 makes every leaderboard fetch report 500). The variable's
+// whole text must be a decimal number from 0 to the int32 maximum; any other text is ignored.
+int32_t OverridableValue(const char *name, int32_t tableValue)
+{
+    const std::string variable = std::string("DUMMY_") + name;
+    const char *text = getenv(variable.c_str());
+    if (!text)
+        return tableValue;
+    const char *textEnd = text + strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, value);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || value < 0)
+        return tableValue;
+    return value;
+}
+
+} // namespace
+
 // Lookup is by hash only. The two live values are checked before the table, and within the table
-// the first entry whose hash matches wins. Names not listed, such as SYSTEM_REGION, give 0. Every
-// hash is recomputed on each call.
+// the first entry whose hash matches wins; its value can be replaced from the environment. Names
+// not listed give 0. Every hash is recomputed, and the environment read, on each call.
 int32_t GetSystemValue(uint32_t hash)
 {
     struct Entry {
@@ -51,6 +75,7 @@
     };
     static const Entry fixedValues[] = {
         {"SYSTEM_LANGUAGE", 0},
+        {"SYSTEM_REGION", 0},
         {"SYSTEM_LEADERBOARD_STATUS", 200},
         {"SYSTEM_LEADERBOARD_LOAD_TIME", 120},
         {"SYSTEM_USERSTORAGE_AUTH_STATUS", 200},
@@ -69,7 +94,7 @@
         return engineCore.confirmButtonFlip;
     for (const Entry &entry : fixedValues) {
         if (hash == HashSystemValueName(entry.name))
-            return entry.value;
+            return OverridableValue(entry.name, entry.value);
     }
     return 0;
 }
